The check that reads a RiBa file back in the riba command's tests treats an amount that is not a number as zero and carries on, so the unreadable field itself is never named. The tests also have no case showing that the check notices a damaged file. Have it report such an amount by receivable. Add cases with a broken line, a trailer naming another bank, a repeated progressive number, a wrong fixed field, an unreadable amount and a wrong trailer total, so that a clean result can be trusted.

ribaProblems() reads the amount of each "14" record with line.mid(33, 13).toLongLong() and adds the result straight to *total. QByteArray::toLongLong() returns 0 when the text is not a number, and without its ok argument that 0 looks like a genuine amount. The receivable is still counted on the next line, so an unreadable field leaves a short total and no message of its own.

Take a second receivable whose amount field holds "00000000250,5", after a first one of 10000 cents. The present code adds 0 for the second, leaves *total at 10000 and raises *receivables to 2. If the trailer carries the right sum, the mismatch probably surfaces later as a complaint about the trailer, which sends the reader to the wrong record. If the trailer was summed with the same mistake, this function probably finds nothing wrong at all. With the ok flag checked, the same field returns "the amount of receivable 2 is not a number" at once. A field of "0000000025050" still adds 25050, as it does now.

The second weakness is about trust. The value of this function lies in what it rejects, yet a test that only expects an empty result would also pass if one of its conditions were written wrongly and never fired. I want cases in which a known fault goes in and the matching message comes out.

For those cases I need a sound file to damage. Taking one from the riba command is tempting, but it would tie the cases to the state of the demo distinta, and I would have to check whether a second run on the same distinta behaves like the first. A file built in memory avoids both questions and gives me amounts that I know. soundRiba() therefore starts from 16 blank lines of 120 bytes plus CR LF and fills in only the fields that the reader looks at: a header, two receivables of seven records each, and a trailer. Its amounts are 10000 and 25050 cents, so the trailer carries 35050, a count of 2 receivables and a count of 16 lines.

Every damage can be expressed as some bytes written over a position in a line, so putField() serves both to build the file and to spoil it. It multiplies the line index by 122, because each line takes 120 bytes and the two bytes of CR LF. The replacement always has the length of what it covers, which keeps all other fields in place. Even the broken line works this way: a line feed written at column 60 of line 4 splits that line in two without changing the file's size.

I considered requiring the amount to be exactly 13 digits. That would also reject a field padded with blanks, but how the command pads this field is something I would still have to check, and a test must not demand more than the program is known to do. Checking the conversion is enough to tell an unreadable amount from a readable one. The check comes after the one on the fixed fields, so a record 14 with a wrong fixed field keeps its present message even if its amount is bad as well.

The test should first pin down that the undamaged file gives an empty result, 2 receivables and a total of 35050. Without that, a mistake in soundRiba() could make a damaged case fail for the wrong reason and still look right. After the damage, the result must start with the expected message. I compare the beginning and not the whole text, because the messages about a broken line and about the trailer are expected to go on with the offending line.

The indices in the data rows count from 0, while the reader's messages count receivables and lines from 1. Line 8 is the "14" record of the second receivable, so its repeated progressive number is expected as "line 9 out of place", and its wrong fixed field as "record 14 of receivable 2". The new cases do not run the command or touch the installation that initTestCase() prepares, so they leave nothing behind for the slots that follow.

@@ -44,7 +44,10 @@
             if (line.mid(28, 5) != "30000" || line.at(46) != '-' || line.at(119) != 'E' ||
                 line.mid(47, 5) != ib.mid(8, 5) || line.mid(91, 5) != ib.mid(3, 5))
                 return QStringLiteral("record 14 of receivable %1").arg(k + 1);
-            *total += line.mid(33, 13).toLongLong();
+            bool isNumber = false;
+            *total += line.mid(33, 13).toLongLong(&isNumber);
+            if (!isNumber)
+                return QStringLiteral("the amount of receivable %1 is not a number").arg(k + 1);
             ++*receivables;
         }
     }
@@ -56,6 +59,33 @@
     return {};
 }
 
+// Writes text over the file from a column of a line, both counted from 0.
+void putField(QByteArray &file, int line, int at, const QByteArray &text)
+{
+    file.replace(line * 122 + at, text.size(), text);
+}
+
+// A RiBa file of two receivables, 100,00 and 250,50 euro, with nothing wrong in it.
+QByteArray soundRiba()
+{
+    QByteArray file = QByteArray(120, ' ').append("\r\n").repeated(16);
+    putField(file, 0, 0, " IB1234554321");
+    putField(file, 0, 113, "E");
+    const QList<QByteArray> types{"14", "20", "30", "40", "50", "51", "70"};
+    for (int i = 0; i < 14; ++i)
+        putField(file, i + 1, 1, types.at(i % 7) + "000000" + QByteArray::number(i / 7 + 1));
+    putField(file, 1, 28, "30000" "0000000010000" "-54321");
+    putField(file, 8, 28, "30000" "0000000025050" "-54321");
+    for (const int line : {1, 8}) {
+        putField(file, line, 91, "12345");
+        putField(file, line, 119, "E");
+    }
+    putField(file, 15, 0, " EF1234554321");
+    putField(file, 15, 45, "0000002" "000000000035050" "000000000000000" "0000016");
+    putField(file, 15, 113, "E");
+    return file;
+}
+
 } // namespace
 
 class TestCmdRiba : public QObject
@@ -64,6 +94,8 @@
 
 private slots:
     void initTestCase();
+    void damagedFilesAreNoticed_data();
+    void damagedFilesAreNoticed();
     void wrongUsesWriteNothing_data();
     void wrongUsesWriteNothing();
     void demoCustomersGiveAFileTheBankTakes();
@@ -105,6 +137,42 @@
         QStringLiteral("2\n"));
 }
 
+void TestCmdRiba::damagedFilesAreNoticed_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("broken line") << 4 << 60 << QByteArray("\n") << "a line is not 120 bytes";
+    QTest::newRow("trailer of another bank")
+        << 15 << 3 << QByteArray("99999") << "header and trailer do not agree";
+    QTest::newRow("progressive number repeated")
+        << 8 << 3 << QByteArray("0000001") << "line 9 out of place";
+    QTest::newRow("wrong fixed field")
+        << 8 << 28 << QByteArray("30001") << "record 14 of receivable 2";
+    QTest::newRow("unreadable amount") << 8 << 33 << QByteArray("00000000250,5")
+                                       << "the amount of receivable 2 is not a number";
+    QTest::newRow("trailer total a cent off")
+        << 15 << 52 << QByteArray("000000000035051") << "the trailer does not agree";
+}
+
+void TestCmdRiba::damagedFilesAreNoticed()
+{
+    QFETCH(int, line);
+    QFETCH(int, at);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, problem);
+    QByteArray file = soundRiba();
+    int receivables = 0;
+    qint64 total = 0;
+    QCOMPARE(ribaProblems(file, &receivables, &total), QString());
+    QCOMPARE(receivables, 2);
+    QCOMPARE(total, qint64(35050));
+    putField(file, line, at, text);
+    const QString found = ribaProblems(file, &receivables, &total);
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
+}
+
 void TestCmdRiba::wrongUsesWriteNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
